The pulse table editor gives the player no numbers. To see how many nodes a row or a column holds, how full the table is, or how many spare nodes are left, they have to count sprites by eye, and the pile can hold up to 32 of them. Show these counts in the overlay: one for each column, one for each row, the filled slots out of 32, and the spare nodes beside their heading. They must be right when the overlay opens and follow each tap while the game is paused. A zero should look dimmed. Slots, pile, existing texts and buttons stay where they are.

The overlay's editor lays out 32 slot sprites, eight columns by four rows, and puts a "Spare nodes" title over a pile of tokens. That title is a fixed string, and nothing in the slot loop or beside the title turns the table's state into a number. A player who wants two nodes in every column, or wants to know whether a fifth spare is left, has to count circles.

The information already exists. DotsController exposes its PulseTableModel through model(), and the model answers IsLit, RowCount, LitCount and ShownTokens. The gap is purely one of presentation, so it belongs in the code that builds the overlay and needs no new rule and no second copy of the state.

The counts matter because of how the table is used. Each column's four dots form the pattern that fires, and DotsController also keeps its own count of lit nodes per row. Rows and columns are therefore the natural groups to sum, with the table's total and the pile completing the picture.

I considered writing the numbers from the tap handler, since each slot's button already calls DotButton::DotSelect. That would miss every other way the table changes: DotsController::AddDot lights a slot for pickups and for a skill while the overlay is closed. It would also tie the result to the order of the click callbacks. Reading the model is simpler and can't drift from it.

So I add a small component, EditorCounts, that holds handles to its labels and to the controller and copies the model's figures into the labels. It refreshes in OnEnable, which covers opening the overlay after pickups, and again in Update, which covers taps. The overlay stops the game's time, but Update still runs then: the tween class animates from its own Update at time scale 0 when told to ignore it, so the world must still be calling that phase.

I put the component on the panel, which sits under the overlay's root. While the overlay is closed, that root is inactive, so the refresh costs nothing during play. While it is open, the work is one pass over 32 slots and fourteen very short strings per frame, which doesn't justify a change check that could itself go stale.

There is one ordering hazard. AddComponent on an active object runs its enable at once unless a scene is being built, and at that moment the labels don't exist yet. Refresh therefore returns when its controller handle is empty, and I assign that handle last, after the spare count has been created. The same check covers a controller that has been destroyed before the overlay.

For placement I need the same column and row centres the slots use. Today those are two expressions inside the slot loop, one subtracting 3.5 and multiplying by kEditorCell, the other negating the row times kEditorCell. Repeating them for the labels would let the two drift apart if the cell size changed, so I move them into EditorX and EditorY and have the slots call those. The results are identical: column 0 still gives -462, column 7 gives 462, and row 3 gives -396 from the editor's origin.

The counts need room without moving anything. Slots are 112 wide, so an outer slot's edge lies 56 from its centre, and a gap of 84 puts a label's centre 28 beyond that edge. The column line then sits at -396 - 84 = -480 from the editor's origin, which is -230 on the panel. The last row's bottom edge is at -202 and the pile's title is centred at -290, so text of size 30 fits between them. The row counts are at x = 462 + 84 = 546, and the panel is 1500 wide, so its edge is at 750. A full cell of 132 instead would put the column line at -278, on top of the pile's title.

The total goes in the corner where the two lines of counts meet. A bare number there could be mistaken for another row or column, so it reads as a fraction of the table, such as "10/32", and is bold. The spare count goes in its own label at x = -230, just right of the title. I leave the "Spare nodes" string alone, because a test or another part of the program may look for that exact text.

I also keep the count labels out of the editor object. They hang under a separate object with the same origin, so the editor's children remain the 32 slots. Anything that walks those children, as a scene test might, keeps seeing what it sees now.

As an example, suppose column 0 holds the pattern "1010", ten slots are lit in all, and three tokens are shown. Today the overlay shows ten lit circles, three tokens and the words "Spare nodes". With the counts, the label under column 0 reads "2", the corner reads "10/32" and the pile's count reads "3". If the player takes the row 0 node off column 0, the next refresh gives "1" under that column, one less beside row 0, "9/32" in the corner and "4" for the pile.

The second example is the empty pile. Today nothing marks it except the absence of tokens, so a tap on an empty slot that places nothing goes unexplained. Now the count beside the title reads "0" in the dimmed text colour, and an empty column or row is dimmed the same way. The labels also start as a dimmed "0", so no stray text can appear before the first refresh.

A test should build the section, light a known layout, activate the overlay and compare all the labels with the model, including an empty column and an empty pile. It should then tap a lit slot, advance a frame at time scale 0, and check that its row, its column, the total and the spare count each move by one. Another useful case fills a slot through AddDot while the overlay is closed and checks the numbers right after it opens. I'd also pin the slot positions at columns 0 and 7, since they now come from shared helpers.

@@ -1,6 +1,8 @@
 // The pulse table: DotsController, the in-game table on the HUD (which opens
-// the overlay when tapped), and the overlay's 8 x 4 editor with the pile of
-// spare nodes and its continue button. Reference pixels, 1920 x 1080.
+// the overlay when tapped), and the overlay's 8 x 4 editor with its node
+// counts, the pile of spare nodes and its continue button. Reference pixels,
+// 1920 x 1080.
+#include <array>
 #include <string>
 
 #include "art/Palette.h"
@@ -10,7 +12,9 @@
 #include "combat/pulse/PulseTableControlDot.h"
 #include "combat/pulse/PulseTableModel.h"
 #include "combat/ui/GameUIController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
@@ -33,9 +37,59 @@
 // The editor.
 constexpr float kEditorCell = 132.0f;
 // Height of the editor's first row within the panel. Rows go down by kEditorCell from here, so the
-// last one is at 250 - 3 * 132 = -146, which leaves the space below for the pile and the continue
-// button.
+// last one is at 250 - 3 * 132 = -146, which leaves the space below for the column counts, the pile
+// and the continue button.
 constexpr float kEditorTop = 250.0f;
+// Distance from the centre of an outermost slot to the centre of the count next to it. A slot is
+// 112 wide, so its edge is 56 out and the count is centred 28 beyond that.
+constexpr float kCountGap = 84.0f;
+constexpr float kCountSize = 30.0f;
+
+// Centre of a column and of a row of slots, from the editor's origin. Subtracting 3.5 centres eight
+// columns on the panel: they run from -462 to 462. Row 0 is at the origin and later rows go down.
+constexpr float EditorX(int col) { return (static_cast<float>(col) - 3.5f) * kEditorCell; }
+constexpr float EditorY(int row) { return -static_cast<float>(row) * kEditorCell; }
+
+// Keeps the editor's numbers in step with the table's model: the lit slots of each row and column,
+// those of the whole table, and the spare nodes in the pile. It sits on the overlay's panel, so it
+// runs only while the overlay is open.
+class EditorCounts : public eng::Behaviour<EditorCounts> {
+public:
+    // Set last by the builder: while it is empty the labels are left alone.
+    eng::Handle<DotsController> dots;
+    std::array<eng::Handle<eng::Label>, Model::kColumns> columns;
+    std::array<eng::Handle<eng::Label>, Model::kRows> rows;
+    eng::Handle<eng::Label> total;  // lit slots out of all slots, e.g. "12/32"
+    eng::Handle<eng::Label> spare;  // spare nodes in the pile
+
+    // Pickups fill slots while the overlay is closed, so the numbers are brought up to date as it
+    // opens.
+    void OnEnable() override { Refresh(); }
+    // Follows the taps; this also runs while the overlay stops the game's time.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        DotsController* controller = dots.Get();
+        if (!controller) return;
+        const Model& model = controller->model();
+        for (int c = 0; c < Model::kColumns; ++c) {
+            int lit = 0;
+            for (int r = 0; r < Model::kRows; ++r) lit += model.IsLit(Model::Slot(r, c)) ? 1 : 0;
+            Show(columns[static_cast<size_t>(c)].Get(), lit);
+        }
+        for (int r = 0; r < Model::kRows; ++r) Show(rows[static_cast<size_t>(r)].Get(), model.RowCount(r));
+        Show(total.Get(), model.LitCount(), "/" + std::to_string(Model::kSlots));
+        Show(spare.Get(), model.ShownTokens());
+    }
+
+    // Zero is dimmed, so an empty row, column or pile is told apart at a glance.
+    static void Show(eng::Label* label, int count, const std::string& suffix = "") {
+        if (!label) return;
+        label->SetText(std::to_string(count) + suffix);
+        label->color = count > 0 ? art::Palette::kText : art::Palette::kTextDim;
+    }
+};
 
 // Labels get depth 3, above the shade (0), the panel (1) and the slots, tokens and button (2) of
 // the overlay.
@@ -96,6 +150,37 @@
     return display;
 }
 
+// The numbers around the editor's slots: one under each column, one to the right of each row, and
+// the table's total in the corner where the two lines meet. The caller adds the pile's count and
+// then the controller.
+EditorCounts* BuildEditorCounts(eng::GameObject* panel) {
+    auto* counts = panel->AddComponent<EditorCounts>();
+    // Beside the editor rather than in it, at the same origin, so the editor holds only its slots.
+    eng::GameObject* root = eng::NewObject("Counts", panel);
+    root->transform().localPosition = {0, kEditorTop, 0};
+    // -396 - 84 = -480, which is -230 on the panel: between the last row's bottom edge at -202 and
+    // the pile's title at -290.
+    const float underColumns = EditorY(Model::kRows - 1) - kCountGap;
+    // 462 + 84 = 546, well inside the panel's edge at 750.
+    const float besideRows = EditorX(Model::kColumns - 1) + kCountGap;
+
+    for (int c = 0; c < Model::kColumns; ++c) {
+        counts->columns[static_cast<size_t>(c)] =
+            AddLabel(root, "ColumnCount" + std::to_string(c), "0", kCountSize, {EditorX(c), underColumns, 0},
+                     art::Palette::kTextDim);
+    }
+    for (int r = 0; r < Model::kRows; ++r) {
+        counts->rows[static_cast<size_t>(r)] =
+            AddLabel(root, "RowCount" + std::to_string(r), "0", kCountSize, {besideRows, EditorY(r), 0},
+                     art::Palette::kTextDim);
+    }
+    auto* total = AddLabel(root, "TotalCount", "0", kCountSize, {besideRows, underColumns, 0},
+                           art::Palette::kTextDim);
+    total->bold = true;
+    counts->total = total;
+    return counts;
+}
+
 // Needs dots->nodes already filled by BuildInGameTable, because each editor slot keeps a pointer
 // to the HUD sprite of the same slot number.
 void BuildOverlay(GamePlayBuild& b, DotsController* dots, PulseTableControlDot* display) {
@@ -134,10 +219,8 @@
     for (int s = 0; s < Model::kSlots; ++s) {
         const int row = Model::RowOf(s), col = Model::ColumnOf(s);
         eng::GameObject* go = eng::NewObject("Slot" + std::to_string(s), editor);
-        // Subtracting 3.5 centres eight columns on the panel: they run from -462 to 462. Row 0 is
-        // at the editor's origin and later rows go down.
-        go->transform().localPosition = {(static_cast<float>(col) - 3.5f) * kEditorCell,
-                                         -static_cast<float>(row) * kEditorCell, 0};
+        // The counts around the slots use the same two helpers, so they stay in line with them.
+        go->transform().localPosition = {EditorX(col), EditorY(row), 0};
         auto* sprite = AddSprite(go, "dot_off", {112, 112}, 2);
         auto* button = go->AddComponent<eng::Button>();
         auto* slot = go->AddComponent<DotButton>();
@@ -153,9 +236,16 @@
         dots->dotButtons[static_cast<size_t>(s)] = slot;
     }
     (void)display;
+    EditorCounts* counts = BuildEditorCounts(panel);
 
     // The pile: one token per slot, so a node taken off always has a place.
     AddLabel(panel, "PileTitle", "Spare nodes", 34, {-380, -290, 0}, art::Palette::kTextDim);
+    // On the title's line, just right of its text.
+    auto* spare = AddLabel(panel, "PileCount", "0", 34, {-230, -290, 0}, art::Palette::kTextDim);
+    spare->bold = true;
+    counts->spare = spare;
+    // Every label is in place now, so the counts may start to follow the table.
+    counts->dots = dots;
     eng::GameObject* pile = eng::NewObject("Pile", panel);
     pile->transform().localPosition = {-380, -350, 0};
     auto* grid = pile->AddComponent<eng::Grid>();
